WAV files in the two G.711 encodings, A-law (format 6) and mu-law (format 7), are refused today as an unsupported format, although they are simple 8-bit encodings that telephone and voice recordings often use. Anyone with such a recording has to convert it before the game can use it. DecodeWav should read both encodings when the samples are 8 bits wide, and should still refuse them at any other width. The message for an unsupported format should name the encodings that are now read. PCM and float files must decode exactly as before.

After the channel and sample rate checks, DecodeWav accepts just two format codes: 1 for integer PCM and 3 for float. A-law carries code 6 and mu-law code 7, so both end in the message that says only PCM and float PCM are read. The container poses no problem here. What is missing is the step that turns one encoded byte into a sample.

Letting the two codes through the format check would not be enough, because the 8-bit branch of the sample loop assumes unsigned linear samples with silence at 128. A silent mu-law file is typically filled with the byte FF, and that branch would turn each one into about 0.992, almost full scale. The encoded bytes therefore need their own branch, and it has to be tested before the plain 8-bit one, since both have bits equal to 8.

Both laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into a byte, but they differ in detail. Mu-law stores all bits inverted and adds a bias of 132 before encoding, which the decoder has to subtract again. A-law inverts every other bit, uses a set sign bit for positive values, and has no implied leading bit when the exponent is 0. I write one small function for each, because a shared one would consist mostly of conditions. A 256-entry table per law would also work, but a few lines of arithmetic are easier to check than 512 numbers, and clips are decoded once rather than per audio frame.

Each function returns a 16-bit value, and the loop divides it by 32768 like the 16-bit PCM case. This suits toPcm16, which multiplies by 32768 and rounds, so a decoded value that is turned back into 16 bits comes out unchanged. The largest magnitudes are 32124 for mu-law and 32256 for A-law. Both fit in 16 bits and stay below full scale, so no clamping is needed.

Take a mono mu-law file at 8000 Hz whose samples are the bytes FF and 80. Today DecodeWav fails with "format 7 (only PCM and float PCM are read)". With the new branch, FF inverts to 0, which gives 132 - 132 = 0, exact silence. The byte 80 inverts to 7F, with exponent 7 and mantissa 15, so the result is (120 + 132) * 128 - 132 = 32124, or about 0.980. In an A-law file the byte D5 becomes 80 after the XOR with 55, which decodes to 8, or about 0.00024. A-law has no exact zero, so that small value is correct and should not be forced to silence.

The width check has to know about the new formats as well. Both laws are defined for 8 bits, so a file that claims format 7 with 16-bit samples is still refused, but now with "16-bit samples" rather than the format message. I turn the condition around so that it states which widths are allowed for each kind of format, because a third case inside the present negated form would be hard to read. The widths for PCM and float stay the same: 8, 16, 24 and 32 for PCM, and 32 and 64 for float.

With four format codes in play, I give them names instead of spreading bare numbers over the checks and the loop. The unsupported-format message has to change too, since its present wording would become false. I keep its beginning, "format " followed by the number, so that part reads as it does now. The comment on the 8-bit branch should speak of PCM samples, because 8-bit WAV samples in general are no longer all unsigned linear.

A test should build small WAV buffers in memory and pin down known bytes: FF, 80 and 00 for mu-law, which give 0, 32124 and -32124, and D5, 55 and AA for A-law, which give 8, -8 and 32256, each divided by 32768. It should also check that format 7 with 16 bits is refused, that format 2 still fails with a format message, and that an 8-bit PCM byte of 128 still gives 0.

@@ -33,6 +33,12 @@
 // Larger files are not sound effects or music loops of this game.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+// The format codes of a WAV fmt chunk that DecodeWav reads.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+
 // Builds the value byte by byte, so it works at any alignment and on any host byte order: 44 AC 00
 // 00 in hex gives 44100.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -47,6 +53,26 @@
     // at 32767. Clamping happens before the narrowing cast, which would otherwise wrap loud
     // samples round to the opposite sign.
     return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
+}
+
+// The two G.711 laws pack a sample into a sign bit, a 3-bit exponent and a 4-bit mantissa.
+// Mu-law stores all bits inverted and adds a bias of 132 before encoding: FF in hex gives 0 and 80
+// gives 32124.
+std::int16_t muLawToPcm16(std::uint8_t byte) {
+    const int u = byte ^ 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 132) << ((u >> 4) & 7)) - 132;
+    return static_cast<std::int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law inverts every other bit, and a set sign bit means positive. It has no exact zero: D5 in
+// hex gives 8 and 55 gives -8.
+std::int16_t aLawToPcm16(std::uint8_t byte) {
+    const int a = byte ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Only exponents above 0 have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<std::int16_t>((a & 0x80) ? magnitude : -magnitude);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -229,10 +255,14 @@
     if (w.channels < 1 || w.channels > 8) return fail(std::to_string(w.channels) + " channels");
     if (w.sampleRate < kMinRate || w.sampleRate > kMaxRate) return fail("sample rate " + std::to_string(w.sampleRate));
 
-    const bool isFloat = format == 3;
-    if (format != 1 && !isFloat) return fail("format " + std::to_string(format) + " (only PCM and float PCM are read)");
-    if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return fail(std::to_string(bits) + "-bit samples");
+    const bool isFloat = format == kWavFloat;
+    const bool isG711 = format == kWavALaw || format == kWavMuLaw;
+    if (format != kWavPcm && !isFloat && !isG711)
+        return fail("format " + std::to_string(format) + " (only PCM, float PCM, A-law and mu-law are read)");
+    const bool bitsOk = isG711    ? bits == 8
+                        : isFloat ? (bits == 32 || bits == 64)
+                                  : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!bitsOk) return fail(std::to_string(bits) + "-bit samples");
     const std::size_t step = static_cast<std::size_t>(bits / 8);
     const std::size_t count = dataSize / step;
     // Drops an incomplete last frame. With 16-bit stereo, 10 bytes hold 5 samples, of which 4 are
@@ -253,8 +283,11 @@
             double d;
             std::memcpy(&d, &u, 8);
             v = static_cast<float>(d);
+        } else if (isG711) {
+            // Tested before plain 8-bit samples, which have the same width but are linear.
+            v = (format == kWavALaw ? aLawToPcm16(p[0]) : muLawToPcm16(p[0])) / 32768.0f;
         } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about
+            // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about
             // 0.992.
             v = (static_cast<int>(p[0]) - 128) / 128.0f;
         } else if (bits == 16) {
